When a measure loop goes back to its start, the music does not sound as it did on the first pass. A program change, volume change or pitch bend played inside the loop stays in force, and a sustain pedal pressed before the loop stays released after the first wrap. Each time the loop goes back, the instrument, controller, pressure and pitch bend values that the music before the loop had set should be in force again, in time for the first repeated note. Values that are still right should not be sent again, apart from the pedal, and notes from before the loop must not sound.

When the position reaches the loop's end, `WrapLoops` finds the first entry at or after `loop.first`, puts `m_next` on it, resets the two reported fields and recomputes `m_position`. From then on, only entries from the loop's start onwards are dispatched again. An entry that lies before the loop is never revisited, so a channel value that it set is lost as soon as something in the loop replaces it.

The tempo does not have this problem, because the player keeps `m_loop_ms_per_quarter`, the tempo in force where the loop begins. Channel messages have no counterpart. The sustain pedal suffers even when the loop holds no channel message, because the port's `Silence` is declared to release the pedal along with the sounding notes, and the wrap uses it to switch those notes off. A pedal pressed before the loop therefore holds on the first pass and is up on the later ones.

Take a loop from tick 3840 to tick 7680, with program 0 set on channel 0 at tick 0 and program 40 set at tick 5760. At present `m_next` simply moves back to the first entry at tick 3840, so the second pass opens with program 40 and keeps it until something else changes it. With the new code, the wrap finds that the program of channel 0 was sent since the loop's start, walks back to the entry at tick 0 and sends program 0 before `m_next` moves. In the same loop, a controller 64 message with value 127 at tick 1920 is also sent again, although nothing in the loop touches the pedal.

The simplest remedy would be to replay every channel entry before the loop on each wrap. I don't want that, because a long score would push its whole history of volume and bend changes through the port each time round. Instead, I collect the settings sent since the loop's start, add the pedal of all sixteen channels, and walk backwards from the loop's start. The first match for a setting is its latest value, and erasing it from the set ensures that it is taken only once. A loop without channel changes therefore sends nothing extra unless a pedal message precedes it. That message may be a pedal-up, which is redundant but harmless.

A setting has to be identified carefully. For a controller, `b2` is the controller number, so it belongs to the key. For program, pressure and pitch bend, `b2` is part of the value, so the status byte alone identifies the setting. Controllers from 120 up are channel mode commands such as all notes off, not values to restore, so I leave them out. A channel entry may also carry some other status, so anything outside 0xB0 to 0xEF is ignored, and no note-on from before the loop can be sent this way.

Order and time both matter. The backward walk yields the latest message first, so I reverse the result; a bank select written before its program change then still precedes it. `Reanchor` has already tied `loop.first` to the time at which the end was due, so `DueTime(loop.first)` gives the restored values the same due time as the first repeated notes. They are sent before `m_next` moves, and so ahead of those notes.

The range to examine runs up to the old `m_next`, not just to the loop's end tick. A loop can be set while the music is already past it, and a program change beyond the end has then been sent as well. Using `m_next` covers that case without a separate rule. A loop that starts at tick 0 normally has no earlier entries, so nothing is restored there.

A test should step a manual clock across the wrap with a recording device. It should check that program 0 arrives after the wrap and before the first repeated note, that a pedal held from before the loop is pressed again, and that an unchanged volume is not repeated. A case with two volume changes before the loop and one inside it should restore only the later of the first two. The class needs no new state, since the list already holds everything the restore needs.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <set>
 
 namespace nv::playback {
 
@@ -12,6 +13,46 @@
 
 constexpr std::int32_t MinimumTimerPeriod = 1;
 constexpr std::int64_t MicrosecondsPerMs = 1000;
+constexpr std::int32_t SustainPedal = 64;
+// Controllers from here on are commands (all notes off and the like), not values.
+constexpr std::int32_t FirstChannelMode = 120;
+
+// What a channel message sets: one controller, the program, the pressure or the pitch bend of its
+// channel. Nothing for notes, commands and entries of other kinds.
+std::optional<std::int32_t> ChannelSetting(TMidiEventRecord const& e)
+{
+    std::int32_t const kind = e.status & 0xF0;
+    if (e.kind != MidiEntryKind::Channel || kind < 0xB0 || kind > 0xE0)
+        return std::nullopt;
+    if (kind != 0xB0)
+        return e.status << 8;
+    if (e.b2 >= FirstChannelMode)
+        return std::nullopt;
+    return (e.status << 8) | e.b2;
+}
+
+// The entries before first that put the channels back as they were there, in written order: the
+// latest value of every setting changed by the entries from first up to sent, and of the sustain
+// pedals, which silencing the port releases.
+std::vector<std::size_t> ChannelRestore(
+    std::vector<TMidiEventRecord> const& entries, std::size_t first, std::size_t sent)
+{
+    std::set<std::int32_t> changed;
+    for (std::int32_t channel = 0; channel < MidiChannels; ++channel)
+        changed.insert(((0xB0 | channel) << 8) | SustainPedal);
+    for (std::size_t i = first; i < sent; ++i) {
+        if (auto const setting = ChannelSetting(entries[i]))
+            changed.insert(*setting);
+    }
+    std::vector<std::size_t> restored;
+    for (std::size_t i = first; i-- > 0;) {
+        auto const setting = ChannelSetting(entries[i]);
+        if (setting && changed.erase(*setting) > 0)
+            restored.push_back(i);
+    }
+    std::reverse(restored.begin(), restored.end());
+    return restored;
+}
 
 } // namespace
 
@@ -175,7 +216,7 @@
 
 // The music has reached the loop's end: what is due before it is sent, with the note-offs at the
 // end itself, every note still sounding is switched off, and the clock goes on from the loop's
-// start at the very time the end was due.
+// start at the very time the end was due, with the instruments and controllers set before it.
 void TNotePlayer::WrapLoops(std::int64_t now)
 {
     while (m_loop && m_position >= m_loop->end) {
@@ -195,7 +236,12 @@
         Reanchor(loop.first, end_us);
         auto const start = std::lower_bound(entries.begin(), entries.end(), loop.first,
             [](TMidiEventRecord const& e, std::int32_t tick) { return e.time < tick; });
-        m_next = static_cast<std::size_t>(start - entries.begin());
+        auto const first = static_cast<std::size_t>(start - entries.begin());
+        if (MidiOutputPort) {
+            for (std::size_t const i : ChannelRestore(entries, first, m_next))
+                MidiOutputPort->Send(entries[i].status, entries[i].b2, entries[i].b3, DueTime(loop.first));
+        }
+        m_next = first;
         m_reported_kan = -1;
         m_reported_time = -1;
         m_position = PositionAt(now);
